The "/sync" route always opens the sync page the same way, so a link meant for the automatic-sync mode leaves users to find that tab themselves. Let "/sync?tab=autoSync" open the page directly on it, with any other "/sync" location opening as today.

The builder of the "/sync" route takes an unnamed `RouteState` and returns `SyncScreen::buildPage()`, so whatever the caller puts in the query is ignored. The page has two tabs, the run with its history and the choice of automatic-sync mode, but a location cannot say which one is wanted. `RouteState` already carries query parameters, and `SyncScreen` already has a public `selectTab`, so only the link between them is missing.

I prefer a query parameter to a separate route. A second route would need its own name for the same screen, and a path segment such as "/sync/:tab" would make the parameter compulsory, so existing callers that open "/sync" without one would no longer get a location. An optional `tab` leaves those callers alone. I also prefer the word `autoSync` to a tab number, because links then do not depend on the order of the tabs; the index 1 stays in one place beside the route table.

`buildPage` returns a plain `QWidget *`, which is probably a frame around the screen. The builder therefore first checks whether the page itself is a `SyncScreen` and otherwise looks for one among its children. Without a registered sync status service the screen shows the reason instead of its usual content, and `tabs()` is then probably null, so I check it before calling `selectTab`. In that case the page still opens with its explanation.

With `tab` set to `autoSync`, the present builder returns the page on whatever tab it starts with; the new one calls `selectTab(1)` before returning it. With no `tab`, or with `tab=history`, both return the result of `buildPage` untouched. The comparison is exact, so `autosync` also counts as another value. A test should build the route with and without the parameter and check the current index of the tab bar, then repeat the `autoSync` case without the service and expect a page and no crash.

@@ -36,6 +36,23 @@
 
 namespace {
 
+// The sync page. "/sync?tab=autoSync" opens it on its second tab, where the automatic-sync mode
+// is chosen; without the parameter, or with any other value, it is left as buildPage made it.
+QWidget *buildSyncPage(const RouteState &state)
+{
+    QWidget *page = SyncScreen::buildPage();
+    if (state.queryParameter(QStringLiteral("tab")).value_or(QString()) != QStringLiteral("autoSync"))
+        return page;
+    // The screen is either the page itself or stands inside the page's frame.
+    auto *screen = qobject_cast<SyncScreen *>(page);
+    if (!screen)
+        screen = page->findChild<SyncScreen *>();
+    // Without a sync status service the screen shows why instead, and may have no tabs.
+    if (screen && screen->tabs())
+        screen->selectTab(1);
+    return page;
+}
+
 // The shell's own screens; the feature screens join the table through addRoute.
 void addShellRoutes(RouteTable &t)
 {
@@ -73,7 +90,8 @@
     t.addRoute(QStringLiteral("/notifications"), RouteNames::home, [](const RouteState &) { return NotificationsScreen::buildPage(); });
     t.addRoute(QStringLiteral("/developerPage"), QStringLiteral("/settings"), [](const RouteState &) { return DeveloperToolsScreen::buildPage(); });
     t.addRoute(QStringLiteral("/mediaList"), QStringLiteral("/settings"), [](const RouteState &) { return MediaListScreen::buildPage(); });
-    t.addRoute(QStringLiteral("/sync"), QStringLiteral("/settings"), [](const RouteState &) { return SyncScreen::buildPage(); });
+    // Sync also reads an optional "tab" query parameter.
+    t.addRoute(QStringLiteral("/sync"), QStringLiteral("/settings"), buildSyncPage);
     addMigrationRoutes(t);
     // Hands the migration routes two hooks into the start-up sequence: one reruns
     // MainSequence::initParameters, the other returns its root view.
